When an invariant of the character sheet fails, the description often leaves out which member is wrong. "An attribute is outside 1 to 10" or "a raw skill value is not 2.5 + 2 g + Luck / 2 + 15 t" could mean any attribute or skill, and no value is given. Descriptions about a single attribute, statistic or skill should name it. For numbers, they should give the value found and the value or range expected; for availability flags, they should say which way the flag is wrong. The conditions and their order must stay, as must the empty result for a sound sheet.

BrokenInvariant already detects the right faults, but it reports them poorly. The range check runs for each attribute and returns the fixed text "an attribute is outside 1 to 10", although at that moment it knows both the attribute and its value. The two skill checks and the two availability flag checks have the same weakness: each runs for one particular member and then returns a sentence that fits them all.

The statistics are a little better off, because each has its own sentence. "Action Points is not 65 + 2 x Agility" names the statistic but gives neither the value on the sheet nor the one the rule demands. That difference is usually the best clue. Being off by one step's worth points to a missed or doubled move, while being off by a half points to a wrong unit.

This matters because the callers only test whether the returned string is empty, and otherwise pass it on as the failure message. The string is therefore probably most of what someone has when a long sequence of operations ends in a bad sheet. It also means that no caller depends on the wording, so I can change the texts freely as long as a sound sheet still gives the empty string.

Two examples show the gain. Suppose Agility is 6 and the sheet holds 78 for Action Points. The rule gives 65 + 12, which is 77, so today's answer is "Action Points is not 65 + 2 x Agility"; it becomes "Action Points is 78, not 77 (rule: 65 + 2 x Agility)". Suppose instead that Barter's raw value is 15.5 where 15 is expected. Today's answer is the general raw skill sentence, and the new one is "raw Barter is 15.5, not 15 (rule: 2.5 + 2 g + Luck / 2 + 15 t)".

The checks compare in halves, so the numbers have to be turned back into ordinary notation. Printing 31 against 30 for that Barter case would mislead anyone who thinks in sheet values. A small HalvesText divides by two and appends ".5" for an odd count. Negative values need care: a broken sheet may well hold one, and integer division turns -1 halves into 0, which would print as "0.5". I therefore write the sign first and divide the absolute value, so -1 halves reads "-0.5".

For the statistics I replace the seven separate conditions with one table of rows, each holding the statistic, its expected value in halves and the text of its rule. If I kept the separate conditions, every expected value would have to be written twice, once to compare and once to print, and the two copies could drift apart. With rows, the loop compares and reports the same number. The rows keep today's order, so the first failing statistic is still the one reported. Melee Dmg keeps its undoubled Strength, along with the comment that explains it.

I considered looping over the library's own statistic table, which already holds a start value and a step for each statistic. That would defeat the purpose, because an error in that table would then appear on both sides of the comparison and pass unnoticed. The expected values stay written out by hand, and I take only the captions from the library. A wrong caption could at worst mislabel a failure; it could never hide one. The array is sized by kStatisticCount, so a forgotten row would be filled with zeros and expect Action Points to be 0, which fails at once on a sound sheet.

The skill checks keep their conditions and go through the same WrongNumber helper. A shown value is a whole number, so I double it, and I double the rounded expectation too. The expectation must be expected_raw / 2 first and doubled afterwards: with 31 halves, the message has to say that 15 is expected, not 15.5. The names start with "raw" or "shown", because one skill has both values and the caption alone would not tell them apart.

A flag has no amount to print, but it can be wrong in two directions, and the existing comment already distinguishes "wrongly set" from "wrongly clear". The message now makes the same distinction. If Luck is 10 and Points remain but CanIncrease is true, the result is "Luck's CanIncrease flag is wrongly set (rule: value below 10 and Points above 0)". The checks on Points plus the attributes and on tags left plus tagged skills keep their texts, since each is about a total and no single member can be blamed.

Cost deserves a thought, because one caller runs this for state after state. The captions are joined and the numbers formatted only inside the failing branches. A sound sheet pays for filling seven small rows on the stack, whose texts are views of literals, so the passing path gains no string building.

The existing assertions that a sheet yields the empty string pin down the main promise, and they should pass unchanged. The failure texts are harder to test, because the sheet's public operations are meant to keep every invariant and so offer no direct way to build a broken one. A sensible manual check is to alter one step in the library temporarily, for example making Agility move Action Points by 3. After one increase from the start, the message should then report 78 where 77 is expected.

@@ -5,7 +5,10 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdlib>
 #include <numeric>
+#include <string>
+#include <string_view>
 
 namespace vantrel::testing {
 namespace {
@@ -29,6 +32,21 @@
     Endurance,     // Unarmed
 };
 
+// A count of halves in plain notation: 31 halves read "15.5". The sign is written on its own, since
+// -1 / 2 is 0 and would lose it.
+std::string HalvesText(int halves) {
+  std::string text = halves < 0 ? "-" : "";
+  text += std::to_string(std::abs(halves) / 2);
+  if (halves % 2 != 0) text += ".5";
+  return text;
+}
+
+// Describes a number that breaks its rule. Both values are in halves, as the checks compare them.
+std::string WrongNumber(std::string_view name, int found, int expected, std::string_view rule) {
+  return std::string(name) + " is " + HalvesText(found) + ", not " + HalvesText(expected) +
+         " (rule: " + std::string(rule) + ")";
+}
+
 }  // namespace
 
 // Checks run in order and stop at the first failure, so the text returned can hide later ones.
@@ -40,30 +58,38 @@
 
   int attribute_sum = 0;
   for (const Attribute a : kAllAttributes) {
-    if (value(a) < 1 || value(a) > 10) return "an attribute is outside 1 to 10";
+    if (value(a) < 1 || value(a) > 10) {
+      return std::string(RowOf(a).caption) + " is " + std::to_string(value(a)) +
+             ", outside 1 to 10";
+    }
     attribute_sum += value(a);
   }
   // A step moves one point between Points and an attribute, so the sum holds: 5 + 7 x 5 = 40 at
   // the start.
   if (sheet.Points() + attribute_sum != 40) return "Points plus the attributes is not 40";
 
-  if (halves(Statistic::ActionPoints) != 2 * (65 + 2 * value(Agility))) {
-    return "Action Points is not 65 + 2 x Agility";
-  }
-  if (halves(Statistic::CarryWeight) != 2 * (150 + 10 * value(Strength))) {
-    return "Carry Weight is not 150 + 10 x Strength";
-  }
-  if (halves(Statistic::CriticalChance) != 2 * value(Luck)) {
-    return "Critical Chance is not Luck";
-  }
-  if (halves(Statistic::DmgResist) != 0) return "Dmg Resist is not 0";
-  if (halves(Statistic::HitPoints) != 2 * (100 + 20 * value(Endurance))) {
-    return "Hit Points is not 100 + 20 x Endurance";
-  }
-  // Strength / 2 counted in halves is Strength itself: Strength 5 is 5 halves, or 2.5.
-  if (halves(Statistic::MeleeDmg) != value(Strength)) return "Melee Dmg is not Strength / 2";
-  if (halves(Statistic::SkillPoints) != 2 * (10 + value(Intelligence))) {
-    return "Skill Points is not 10 + Intelligence";
+  // Each statistic's expected value in halves, beside the rule it comes from. The library's tables
+  // lend only the captions, never a value.
+  struct Rule {
+    Statistic statistic;
+    int expected;
+    std::string_view text;
+  };
+  const std::array<Rule, kStatisticCount> rules{{
+      {Statistic::ActionPoints, 2 * (65 + 2 * value(Agility)), "65 + 2 x Agility"},
+      {Statistic::CarryWeight, 2 * (150 + 10 * value(Strength)), "150 + 10 x Strength"},
+      {Statistic::CriticalChance, 2 * value(Luck), "Luck"},
+      {Statistic::DmgResist, 0, "always 0"},
+      {Statistic::HitPoints, 2 * (100 + 20 * value(Endurance)), "100 + 20 x Endurance"},
+      // Strength / 2 counted in halves is Strength itself: Strength 5 is 5 halves, or 2.5.
+      {Statistic::MeleeDmg, value(Strength), "Strength / 2"},
+      {Statistic::SkillPoints, 2 * (10 + value(Intelligence)), "10 + Intelligence"},
+  }};
+  for (const Rule& rule : rules) {
+    const int found = halves(rule.statistic);
+    if (found != rule.expected) {
+      return WrongNumber(RowOf(rule.statistic).caption, found, rule.expected, rule.text);
+    }
   }
 
   int tagged = 0;
@@ -75,11 +101,13 @@
     // With g and Luck at 5 and no tag, this is 5 + 20 + 5 = 30 halves, or 15. Luck 6 gives 31, or
     // 15.5.
     if (sheet.Raw(s).halves() != expected_raw) {
-      return "a raw skill value is not 2.5 + 2 g + Luck / 2 + 15 t";
+      return WrongNumber("raw " + std::string(RowOf(s).caption), sheet.Raw(s).halves(),
+                         expected_raw, "2.5 + 2 g + Luck / 2 + 15 t");
     }
     // The integer division rounds down because expected_raw is positive: 31 halves show as 15.
     if (sheet.Shown(s) != expected_raw / 2) {
-      return "a shown skill value is not its raw value rounded down";
+      return WrongNumber("shown " + std::string(RowOf(s).caption), 2 * sheet.Shown(s),
+                         2 * (expected_raw / 2), "its raw value rounded down");
     }
   }
   if (sheet.TagsLeft() + tagged != 3) return "tags left plus tagged skills is not 3";
@@ -88,10 +116,13 @@
     // Comparing with != catches a flag that is wrongly set as well as one that is wrongly clear.
     // Here an attribute at 10 must refuse even while Points remain.
     if (sheet.CanIncrease(a) != (value(a) < 10 && sheet.Points() > 0)) {
-      return "a CanIncrease flag is not (value below 10 and Points above 0)";
+      return std::string(RowOf(a).caption) + "'s CanIncrease flag is wrongly " +
+             (sheet.CanIncrease(a) ? "set" : "clear") +
+             " (rule: value below 10 and Points above 0)";
     }
     if (sheet.CanDecrease(a) != (value(a) > 1)) {
-      return "a CanDecrease flag is not (value above 1)";
+      return std::string(RowOf(a).caption) + "'s CanDecrease flag is wrongly " +
+             (sheet.CanDecrease(a) ? "set" : "clear") + " (rule: value above 1)";
     }
   }
   return {};
